The saver memory benchmark reports a bogus, slightly negative resident size when the saver dies during the measuring wait, and one message covers both setup and launch failures. Failures should say what went wrong and in which start, so a bad run is not mistaken for a measurement.

RollupKiB returns -1 when it finds no value, but BM_SteadyMemory never looks at that result. If the saver ends during the sleep, its smaps_rollup no longer yields the fields, so rssKiB and pssKiB are both -1. The key press then goes nowhere, WaitForExit returns true because the process has already ended, and the rss counter is set from -1 / 1024.0, about -0.00098 MiB. That looks like a measurement near zero rather than a crash. The error texts are also weak: a failed Start is reported as a missing X server or map picture, and no message tells the cold start from the cached one.

I check both readings right after they are taken. When either is negative, I call WaitForExit with a short timeout to learn whether the process has ended. If it has, the message carries ExitCode, which is the exit status or 128 plus the signal number. Otherwise it says that the rollup could not be read. Waiting on the process in place of the sleep would notice a crash sooner, but it would still need a separate check for an unreadable rollup, so testing the readings covers both cases with one condition. Ready and Start get separate checks, and a small helper puts the start's name in front of each reason. It passes a C string to SkipWithError, as the present calls do.

For a saver killed by signal 11 during the cold wait, the present lines carry on with -1 and store the tiny negative counter. The new lines stop with "cold start: the saver ended early, exit code 139". A saver that ignores Escape in the second start now gives "cached start: the saver did not end on a key" instead of the same text without the start.

A successful run takes the same path as before: the sleep, the two readings, the key press and the ten-second limit are unchanged. The one-second wait happens only after a failed reading. A saver that dies after both readings succeed is still accepted, because its figures are real. A check of this would kill the saver during the wait and expect an error with the exit code and no rss counter for that start.

@@ -43,6 +43,12 @@
     return -1;
 }
 
+// Ends the benchmark with an error that names the start it happened in.
+void SkipStart(benchmark::State& state, const std::string& start, const std::string& reason)
+{
+    state.SkipWithError((start + " start: " + reason).c_str());
+}
+
 void BM_SteadyMemory(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -53,16 +59,27 @@
         test::SaverRun run(width, height);
         run.ProgramFolder().Write("eqdata-2.xml", rss);
         for (const char* start : {"cold", "cached"}) {
-            if (!run.Ready() || !run.Start()) {
-                state.SkipWithError("no X server or no map picture");
+            if (!run.Ready()) {
+                SkipStart(state, start, "no X server or no map picture");
+                return;
+            }
+            if (!run.Start()) {
+                SkipStart(state, start, "the saver did not start");
                 return;
             }
             std::this_thread::sleep_for(std::chrono::seconds(RunSeconds()));
             const long rssKiB = RollupKiB(run.Process().Pid(), "Rss");
             const long pssKiB = RollupKiB(run.Process().Pid(), "Pss");
+            if (rssKiB < 0 || pssKiB < 0) {
+                const bool ended = run.Process().WaitForExit(1000);
+                SkipStart(state, start,
+                          ended ? "the saver ended early, exit code " + std::to_string(run.Process().ExitCode())
+                                : "cannot read Rss or Pss from smaps_rollup");
+                return;
+            }
             run.PressKey("Escape");
             if (!run.Process().WaitForExit(10000)) {
-                state.SkipWithError("the saver did not end on a key");
+                SkipStart(state, start, "the saver did not end on a key");
                 return;
             }
             state.counters[std::string(start) + "_rss_MiB"] = rssKiB / 1024.0;
